The cookie jar fuzz target is harder to read than its job requires. It cuts text at a separator byte in two places, with separate handling for a missing separator, and works out whether a stored cookie belongs to an answering host through a flag and a nested loop. Its opening comment also names the wrong byte as the split between the cookies.txt text and the Set-Cookie values, which misleads anyone writing a seed by hand. Simplify this and correct the comment. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The entry point does the same small operation twice. First it finds `'\x01'` in `input`, takes the part before it as `file`, and takes the part after it as `answers`, with a conditional for `npos`. Then, in the loop, it finds `'\n'` in `answers`, takes the part before it as `line`, and removes that part and the line feed, with a second conditional for `npos`. The two conditionals look different but mean the same: without a separator, everything is the head and the remainder is empty. A reader has to work that out twice.

The opening comment makes this worse, because it says that the input is split at its first line feed. The code splits at `'\x01'`, and it has to be a byte of that sort, since a cookies.txt text holds one cookie a line and could not get past its first line otherwise. Somebody who trusts the comment and writes a seed with line feeds alone gets an empty `answers`, so the Set-Cookie loop never runs for that seed. The code is right here and the comment is wrong, so I correct the comment and leave the separator alone. Changing the byte would give any saved input a different meaning.

For the splitting I want one helper, `cut`, which takes the remaining text by reference and a mark, returns the text before the first mark, and advances the remaining text past it. That fits both uses. The entry point can start with `answers` covering the whole input and cut `file` off its front, which makes `input` and `split` unnecessary. The loop cuts one `line` per turn in the same way.

A helper that returns both halves as a pair would also work, but the loop would then have to assign the second half back to `answers` on every turn. Splitting all the lines into a vector beforehand would be worse still: it allocates for lines that the limit of 256 turns then ignores. Consuming from the front is what the loop does already, so I keep that form.

The ownership check is the other awkward part. For each stored cookie it sets `owned` to false, combines the result for each host into it, and checks it at the end. The question is simply whether any host matches, which `std::any_of` says directly. I put it in a small predicate, also called `owned`, with the rule for one host unchanged: a `host_only` cookie needs `c.domain == host`, and any other cookie needs `corvane::domain_matches(host, c.domain)`. The loop over `set.cookies()` then becomes a single checked call.

That predicate needs `hosts`, so the array moves from the function to the anonymous namespace, next to `now`. The loop picks its host with `turn % 4`, and the 4 is only obvious while the array stands just above it. With the array further away I prefer `turn % std::size(hosts)`. The array keeps its four names in the same order, so the result is the same on every turn. The `turn % 2 == 1` for https stays as it is, because it depends on the turn and not on the number of hosts. The standard algorithms and range helpers need `<algorithm>` and `<iterator>`.

Take an input made of `a`, the byte `'\x01'`, and then `b=1`, a line feed and `c=2`. At present `split` is 1, `file` is `a` and `answers` starts as `b=1`, a line feed and `c=2`. Turn 0 passes `b=1` for `www.example.com` with `secure` false, and turn 1 passes `c=2` for `example.com` with `secure` true. With `cut`, the first call returns `a` and leaves the same remainder, and the two later calls return the same two lines on the same turns.

The edge cases agree as well. For the input `x=1` without the separator byte, `file` is `x=1` and `answers` is empty before and after, because `cut` removes the whole remainder when the mark is missing. A line feed at the very end produces no extra empty turn, since the loop stops once `answers` is empty. An empty line in the middle is still passed on as an empty value. An empty input gives an empty `file` and no turns.

The fuzz target is itself the test, so I add no separate one. What matters is that it aborts on the same conditions: a cookie that matches none of the hosts still fails `check`, and the Cookie line is still searched for `"\r\n"`. Replaying whatever saved inputs exist should confirm that. A seed with the separator byte and two Set-Cookie lines exercises both uses of `cut`, and one without that byte covers the missing mark.

@@ -1,4 +1,4 @@
-// Fuzzes the cookie jar: the input is split at its first line feed into a
+// Fuzzes the cookie jar: the input is split at its first \x01 byte into a
 // cookies.txt text and a list of "Set-Cookie:" values, one a line, taken
 // as answers of a few hosts over http and https.  Besides the sanitizers,
 // each result is checked against what the requests build on: a Cookie
@@ -6,9 +6,11 @@
 // never passes its bound, no cookie is stored for a host it does not
 // match, and the saved text loads back into the same cookies without a
 // broken line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,26 @@
 
 constexpr long long now = 1800000000;
 
+// The hosts that answer, in turn.
+constexpr std::string_view hosts[] = {"www.example.com", "example.com", "127.0.0.1",
+                                      "a.b.example.com"};
+
+// Takes the text before the first mark off the front of rest, and the mark
+// with it.  Without a mark that is all of rest.
+std::string_view cut(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// True when c belongs to one of the hosts.
+bool owned(const corvane::cookie& c) {
+  return std::any_of(std::begin(hosts), std::end(hosts), [&c](std::string_view host) {
+    return c.host_only ? c.domain == host : corvane::domain_matches(host, c.domain);
+  });
+}
+
 // Saved and loaded back, the jar is the same, line for line.
 void check_round_trip(const corvane::cookie_jar& jar) {
   const std::string saved = jar.save_text(now);
@@ -36,34 +58,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\x01');
-  const std::string_view file = input.substr(0, split);
-  std::string_view answers = split == std::string_view::npos ? std::string_view()
-                                                             : input.substr(split + 1);
+  std::string_view answers(reinterpret_cast<const char*>(data), size);
+  const std::string_view file = cut(answers, '\x01');
   corvane::cookie_jar loaded;
   std::vector<int> bad;
   loaded.load_text(file, now, bad);
   check(loaded.cookies().size() <= corvane::max_cookies);
   check_round_trip(loaded);
 
-  static constexpr std::string_view hosts[] = {"www.example.com", "example.com", "127.0.0.1",
-                                               "a.b.example.com"};
   corvane::cookie_jar set;
   for (std::size_t turn = 0; !answers.empty() && turn < 256; ++turn) {
-    const std::size_t feed = answers.find('\n');
-    const std::string_view line = answers.substr(0, feed);
-    answers.remove_prefix(feed == std::string_view::npos ? answers.size() : feed + 1);
-    (void)set.take_set_cookie(line, hosts[turn % 4], "/dir/page.html?q=1", turn % 2 == 1, now);
+    const std::string_view line = cut(answers, '\n');
+    (void)set.take_set_cookie(line, hosts[turn % std::size(hosts)], "/dir/page.html?q=1",
+                              turn % 2 == 1, now);
   }
   // Every cookie belongs to a host that answered.
-  for (const corvane::cookie& c : set.cookies()) {
-    bool owned = false;
-    for (const std::string_view host : hosts) {
-      owned = owned || (c.host_only ? c.domain == host : corvane::domain_matches(host, c.domain));
-    }
-    check(owned);
-  }
+  for (const corvane::cookie& c : set.cookies()) check(owned(c));
   for (const std::string_view host : hosts) {
     for (const bool secure : {false, true}) {
       const std::string line = set.cookie_line(host, "/dir/page.html", secure, now);
